The game window opens at the size it is given and has no way into fullscreen. Players need one. F11, or Alt with Enter, should switch between the window and borderless fullscreen at desktop resolution, once per key press and without disturbing what the input source receives. For machines started without a keyboard at hand, the environment variable ENGINE_FULLSCREEN=1 should open the game in fullscreen directly. Unset or 0 keeps today's window, and any other value does too, with a warning. A fullscreen game should stay on screen when focus moves to another monitor, unless SDL's own environment setting says otherwise.

Open passes a fixed set of flags to SDL_CreateWindow: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_SHOWN. The window therefore starts at the requested width and height, centred, with its frame around it. A player can resize it, but nothing in Open asks SDL for fullscreen, and GameWindow's public interface has no call for it either.

PollEvents is the natural place for a keyboard shortcut, because every SDL event passes through its loop. At present a press of F11 goes to FollowBackground and then to input.HandleEvent. The Key enum that the desktop bindings use has no value for F11 or Enter, only Other, so the press most likely ends there without effect. Both shortcuts are therefore free to use without taking a control away from the game.

The first design question is who owns the shortcut. Adding a key to the bindings would send a window matter through the game's virtual controls, and the app would then need a new GameWindow function to act on it. The window already sees the event and owns the SDL_Window, so it can do the whole job itself. That keeps the public interface as it is, and WindowLoop gets the feature through the PollEvents call that it already makes.

The second question is which kind of fullscreen to use. SDL_WINDOW_FULLSCREEN changes the display mode, which can rearrange other windows. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and only covers the screen. The window is already resizable and callers ask for width() and height() as they draw, so a picture at desktop size is an ordinary resize for them. I choose the desktop variant.

Take a 1280 by 720 window on a 1920 by 1080 desktop. Today an F11 press leaves the window at 1280 by 720, and SetWindowSize receives 1280 and 720 at the end of the poll. With the change, IsFullscreenShortcut returns true for the SDL_KEYDOWN event and ToggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP. Once SDL has applied the switch, width() and height() return 1920 and 1080. A second press passes 0 to SDL_SetWindowFullscreen, and SDL goes back to the windowed size that it has kept.

Holding a key down must not make the window flicker between the two modes. SDL marks the key-down events produced by auto-repeat with a nonzero repeat field, so I accept a press only when event.key.repeat is 0. For Enter I also require KMOD_ALT in the key's modifiers, which covers both the left and the right Alt key. Plain Enter stays an ordinary key, and releases never match because their type is SDL_KEYUP.

I considered keeping the shortcut away from the input source. However, PollEvents is documented as handing every pending event to 'input', and a swallowed press would also need its release swallowed, even when Alt is let go before Enter. That means extra state for no visible gain. The event therefore continues to FollowBackground and HandleEvent exactly as before, and the toggle is an additional step ahead of them.

The switch happens inside the loop and not after it. SDL can queue window events as a result of SDL_SetWindowFullscreen, and those that are already queued are then read by the same loop. SetWindowSize runs after the queue is drained, so it reports the new size as soon as SDL knows it. If a window manager applies the switch late, the size passed at the end of a later poll corrects it, because width() and height() ask SDL on each call.

I do not keep a fullscreen flag of my own. SDL_GetWindowFlags already holds the answer, and a copy could go stale if a switch fails or if the window was created in fullscreen. ToggleFullscreen reads the flag and requests the opposite. When SDL_SetWindowFullscreen returns a nonzero value, I log a warning with SDL_GetError(), and the game carries on. This is not an error, since the window is still usable.

A shortcut does not help a living-room machine or an exhibition setup where no keyboard is at hand. Open could take another parameter, but that would alter its public declaration. An environment variable suits a choice that belongs to the machine, and SDL's own settings such as SDL_VIDEODRIVER already work that way. ENGINE_FULLSCREEN=1 adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags, so the player does not first see a small window that then jumps to full size.

For Open with 1280 and 720, an unset variable or the value 0 produces the same three flags as today. The value 1 adds the fullscreen flag, while 1280 and 720 remain the size to which a later F11 press returns. A value such as "yes" is ambiguous, so it leaves the window as it is today and logs that the variable takes 0 or 1, with the rejected text in the message. An empty value is handled the same way.

Focus needs one more decision. Depending on its version and the platform, SDL may minimise a fullscreen window as soon as it loses focus, which is irritating when a player clicks something on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. SDL_SetHint works at normal priority, so a user who has set SDL's environment variable for this hint still gets the value they chose. inBackground() is documented as covering a window without the focus, so that state is still reported while the picture stays visible.

Callers that open a window at a fixed size, such as the heavy level bench and the renderer test, behave as before unless someone sets the variable in their environment. With it set to 1 they would get a desktop-sized window, so automated runs should leave it unset. The captured mouse is worth a manual check, because SDL may move the hidden cursor while the window changes size, and that could show up as a small turn of the view.

A test with a display can push an SDL_KEYDOWN event for F11 with repeat 0, call PollEvents and check SDL's fullscreen flag on the window, then push a second press and expect the flag to be clear. The same event with repeat set to 1 must change nothing, and neither must Enter without Alt. Another case should set ENGINE_FULLSCREEN to 1 before Open and check the flag, and one with "yes" should expect a normal window and one warning through Debug::SetSink. The actual pixel size is better left out of these tests, because it depends on the desktop and the window manager.

@@ -3,8 +3,9 @@
  * source and swaps finished frames onto the screen. Open builds these layers in order and records
  * each one in GameWindowState; the destructor reads that record and takes down only what exists,
  * in reverse. PollEvents shows every event to FollowBackground and to the input source, then
- * passes on the current size. Overlay drawing has to sit between BeginOverlay and EndOverlay, and
- * ReadPixels has to come before Present.
+ * passes on the current size. It also switches between window and fullscreen on F11 or Alt+Enter;
+ * ENGINE_FULLSCREEN=1 in the environment makes Open start in fullscreen. Overlay drawing has to
+ * sit between BeginOverlay and EndOverlay, and ReadPixels has to come before Present.
  */
 #include "platform/gfx/GameWindow.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kOverlayFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kOverlayFontPixels = 48.0f;
 
+// Set to 1, this environment variable makes Open start in fullscreen, for machines on which the
+// game is launched without a keyboard at hand. 0 means the same as leaving it unset.
+constexpr const char* kFullscreenVariable = "ENGINE_FULLSCREEN";
+
 // The file is probed with an ifstream first because ImGui may assert on a font file it cannot
 // open. If the probe or the load fails, ImGui's built-in font is added at the same pixel size.
 void AddOverlayFont(ImGuiIO& io)
@@ -66,6 +71,45 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Any value other than 0 and 1 is reported and counts as 0, so a typing mistake still opens the
+// ordinary window.
+bool FullscreenRequested()
+{
+    const char* value = SDL_getenv(kFullscreenVariable);
+    if (!value)
+        return false;
+    const std::string setting(value);
+    if (setting != "0" && setting != "1")
+        Debug::LogWarning(std::string("Window: ") + kFullscreenVariable + " takes 0 or 1, not '" + setting + "'");
+    return setting == "1";
+}
+
+// F11, or Enter while either Alt key is down. The repeats SDL sends for a key held down do not
+// count, or the window would flip back and forth until the key is released.
+bool IsFullscreenShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11)
+        return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen here is a borderless window at the desktop's resolution, so the display mode stays as
+// it is. SDL holds the current mode and the windowed size to return to; neither is copied here. A
+// switch that fails leaves the game running as it was.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    Uint32 mode = 0; // windowed
+    if (enter)
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Debug::LogWarning(std::string("Window: cannot ") + (enter ? "enter" : "leave") +
+                          " fullscreen: " + SDL_GetError());
+}
+
 } // namespace
 
 GameWindow::GameWindow() : state_(std::make_unique<GameWindowState>()) {}
@@ -114,8 +158,15 @@
     RequestCoreContext();
     // A string_view need not end in a zero, which SDL's C string does, hence the copy.
     const std::string name(title);
-    s.window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    // Keeps a fullscreen game on screen when the focus goes to another monitor. SDL's environment
+    // variable for this hint, where set, wins over the value given here.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    // Part of the creation flags, so no small window shows up first. 'width' and 'height' are then
+    // the size the window takes on leaving fullscreen.
+    if (FullscreenRequested())
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    s.window = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!s.window) {
         Debug::LogError(std::string("Window: cannot open: ") + SDL_GetError());
         return false;
@@ -149,10 +200,15 @@
             open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
             open = false;
+        // Switched inside the loop, so window events that SDL queues for it at once are read in
+        // this same poll. The key press itself still goes on to the input source.
+        if (IsFullscreenShortcut(event))
+            ToggleFullscreen(state_->window);
         FollowBackground(&event);
         input.HandleEvent(&event);
     }
-    // Sent after the queue is drained, so a resize among these events is already counted.
+    // Sent after the queue is drained, so a resize among these events is already counted. A
+    // fullscreen switch that the system completes later is picked up by a later poll.
     input.SetWindowSize(width(), height());
     return open;
 }
@@ -177,7 +233,8 @@
 
 void GameWindow::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
 
-// Counted in drawable pixels, the unit of glViewport and glReadPixels.
+// Counted in drawable pixels, the unit of glViewport and glReadPixels. SDL is asked on every call,
+// because a resize or a fullscreen switch changes the answer while the game runs.
 int GameWindow::width() const
 {
     int w = 0;
